A combined audio track can end up with the wrong length. AppendChannelsFrom compares and copies the two durations as plain numbers, although each counts units of its own track's time scale, so joining 44.1 kHz and 48 kHz material can stretch the track or cut off its end. A target that starts with neither duration nor time scale also ends up without a scale. Moreover, UpdateDuration and Clone fall back to the file's own length, even when channels are fed by longer tracks. The duration should cover the longest source track in the combined track's own time scale.

The problem starts in AppendChannelsFrom. After assigning the merged channel list, it tests duration() < other->duration() and, if that holds, copies the other number over. Both values are plain int64_t counts, but each counts units of the time scale of the track that holds it. The comparison is therefore only meaningful when the two scales are equal.

Two tracks with different sample rates show the error in both directions, because an audio track's time scale is the sample rate unless the file sets another one. Take a target of 441000 units at 44100, which is 10 seconds, and append a track of 460800 units at 48000, which is 9.6 seconds. The present test finds 441000 smaller than 460800 and stores 460800. Read at 44100, that is about 10.45 seconds, longer than either track.

The reverse case loses audio. A target of 480000 units at 48000 lasts 10 seconds, and a track of 463050 units at 44100 lasts 10.5 seconds. The test is false, so the target stays at 10 seconds although the appended channels run half a second longer. With conversion, 463050 becomes 504000 units at 48000, which is larger than 480000 and is stored. In the first example the other length converts to 423360 units, so the target correctly keeps 441000.

I considered comparing durationSeconds, since both tracks already have it. That would settle which track is longer, but the value to store still has to be in the target's units, and going through double brings rounding into a count that should be exact where it can be. An integer conversion gives both the comparison and the stored value. FromTicks and ToTicks are another candidate, but they go through 100 ns ticks, which 44100 does not divide evenly, and they return 0 while the track has no time scale object.

The conversion splits the length into whole seconds and a remainder, so a long duration is not multiplied as one large product. The remainder is multiplied in uint64_t, which holds the product for any pair of 32-bit scales. It rounds up, because rounding down could leave the final fraction of a unit outside the track. If the whole-second part would exceed int64_t, the result is capped at the largest value instead of overflowing.

Unknown scales need a decision. If either scale is zero or negative, there is nothing to convert with, and the count passes through unchanged. That keeps today's result for tracks that carry a duration but no scale. Equal scales also return the count untouched, so joining tracks of the same rate gives the same duration as before, and appending a track to itself is unaffected.

A fresh target is a special case, and an important one: the inspector joins several selected tracks by calling CreateCombinedTrack on one target in a loop. If that target starts empty, its scale is 0 and stays 0, so the stored count has no unit and durationSeconds cannot say anything useful. The second track in the loop is then compared with the first in an unknown unit. I want such a target to take over the other track's scale before the comparison.

I limit this to a target that has neither a scale nor a duration. If it already has a duration without a scale, assigning one would silently reinterpret a number somebody else set. When the scale is taken over, I also call ResetTimeScale, so that the tick conversions inherited from MoxTrack work with the same scale as the property. It comes before the property write, so an observer of TimeScale already finds the conversions ready.

Fixing the merge alone is not enough, because two other places discard its result. UpdateDuration assigns indexer->GetDuration() unconditionally. In the second example, a track with its own 480000-unit file would go back from 504000 to 480000 the next time the duration is re-read, even though its channels still use the longer material. Clone has the same weakness: it calls SetAsset, which reloads the clone, and then assigns only the copied channels. The duration the clone ends up with is the one its own file gives.

For both I want to derive the required length from the wiring itself. The helper goes through the sources of the track's channels, resolves each source's asset and audio track, converts that track's duration and keeps the largest. Copying this track's duration into the clone would be shorter, but the value could be an older figure than the one the reload has just read, and taking the maximum would then preserve it. Storing the merged length separately would need a new member in the header and would go stale once the channels are rewired.

The helper skips sources that name the track's own medium, meaning the same asset and the same track index. UpdateDuration has just asked the indexer for that length, and the clone has just been reloaded from it, so the asset's track object can only offer an older value. Without this rule, an overestimated length could never shrink to the measured one. A track wired only to itself therefore gets exactly the indexer's duration in UpdateDuration, as it does now.

In UpdateDuration I assign the larger of the two lengths once, rather than writing the file's length and then extending it. Observers of Duration would otherwise see the track shrink and grow again on each refresh. The early return without an indexer stays, so a combined track without a file of its own still does nothing there. The bit-rate line below is independent of this and remains as it is.

One consequence goes beyond tracks built by AppendChannelsFrom. A track whose channels were rewired to a longer source also reports that source's length after UpdateDuration or Clone. I think that is right, since those channels have audio up to that point. How the output description and the composed reader combine the duration with the sample rate still has to be checked, because sampleRate may become 48000 while the time scale remains the first track's.

Tests should pin both numeric examples, the unchanged result for equal and for missing scales, and an empty target that takes its scale and duration from the first track and then converts the second. They should also call UpdateDuration on a track with its own file and a longer foreign source, check that the duration does not drop, and make the same check on its clone. A length that does not convert evenly is worth one case: 10 units at 44100 must become 11 at 48000.

@@ -5,10 +5,14 @@
  * The channels also drive the program and the source summary, and the program drives its display
  * text. Changes inside a channel don't replace the list, so labels are observed separately and
  * editors of sources call UpdateChannelSummary themselves.
+ * A duration counts units of its own track's time scale, so the duration of another track is
+ * converted before it is compared or taken over. A track fed by other tracks lasts as long as the
+ * longest of them, also after its own file's duration was read again.
  */
 #include "media/tracks/MoxAudioTrack.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/util/DLocale.h"
 #include "core/util/DLocaleXp.h"
@@ -66,6 +70,46 @@
   return copies;
 }
 
+// A length in units of the time scale "from" as units of the time scale "to". Rounded up, so that the
+// end of the longer track is never cut off. Without both scales there is nothing to convert with and
+// the number stays as it is.
+int64_t InTimeScale(int64_t units, int64_t from, int64_t to) {
+  if (from == to || from <= 0 || to <= 0 || units <= 0) return units;
+  constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+  // Whole seconds and the rest are converted apart: 463050 at 44100 is 10 seconds and 22050 units,
+  // which at 48000 gives 480000 and 24000.
+  const int64_t seconds = units / from;
+  // The converted rest is at most one more second.
+  if (seconds > kLongest / to - 1) return kLongest;
+  // Unsigned, so that the product fits for any two scales of 32 bits.
+  const uint64_t divisor = uint64_t(from);
+  const uint64_t rest = uint64_t(units % from) * uint64_t(to);
+  return seconds * to + int64_t((rest + divisor - 1) / divisor);
+}
+
+// The duration of the longest other track that feeds the track's channels, in the track's own time
+// scale; 0 when no other track feeds them.
+int64_t LongestSourceDuration(MoxAudioTrack& track) {
+  const auto ownAsset = track.Asset();
+  int64_t longest = 0;
+  for (const auto& channel : track.channels()) {
+    if (!channel) continue;
+    for (const auto& source : channel->sources()) {
+      if (!source) continue;
+      const auto asset = source->Asset();
+      if (!asset) continue;
+      // The track's own medium is left to its indexer: the duration held by the asset's track can be
+      // older, and would keep an estimate that was too long from being corrected.
+      if (asset == ownAsset && source->track() == track.TrackIndex()) continue;
+      const auto feeding = asset->AudioTrackAtIndex(source->track());
+      if (!feeding || feeding.get() == &track) continue;
+      const int64_t length = InTimeScale(feeding->duration(), feeding->timeScale(), track.timeScale());
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
 std::string ReplaceFirst(std::string text, const std::string& what, const std::string& with) {
   const size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
@@ -171,7 +215,9 @@
 void MoxAudioTrack::UpdateDuration() {
   MoxPtr<CAudioIndexer> indexer = AudioIndexer();
   if (!indexer) return;
-  duration = indexer->GetDuration();
+  // A combined track must not fall back to the length of its own file while longer tracks feed it.
+  // Written once, so that observers don't see it shrink and grow again.
+  duration = std::max<int64_t>(indexer->GetDuration(), LongestSourceDuration(*this));
   // A stream whose header gives no bit rate (PCM in a movie) has the one its finished index measures.
   if (TranscodedBitRate() <= 0) bitRate = indexer->GetBitRate();
 }
@@ -365,7 +411,16 @@
     list.push_back(added);
   }
   channels = list;
-  if (duration() < other->duration()) duration = other->duration();
+  // A track that is still empty counts in the other's time scale from here on. One that has a
+  // duration but no scale keeps both, since its units are unknown.
+  if (timeScale() <= 0 && duration() <= 0 && other->timeScale() > 0) {
+    // The tick conversions come first, so that observers of the property find them ready.
+    ResetTimeScale(other->timeScale());
+    timeScale = other->timeScale();
+  }
+  // Compared in this track's units: 460800 at 48000 is shorter than 441000 at 44100.
+  const int64_t otherDuration = InTimeScale(other->duration(), other->timeScale(), timeScale());
+  if (duration() < otherDuration) duration = otherDuration;
   // A rate of 48000 on the other track wins: 44100 joined by 48000 becomes 48000, while 44100
   // joined by 96000 stays 44100.
   if (sampleRate() == 0 || other->sampleRate() == 48000) sampleRate = other->sampleRate();
@@ -405,6 +460,10 @@
   // Assigned after SetAsset, which reloads the clone, so that the copied wiring replaces the
   // freshly loaded channels.
   clone->channels = copies;
+  // The reload also set the duration to that of the clone's own file; the copied wiring can lead to
+  // longer tracks.
+  const int64_t longest = LongestSourceDuration(*clone);
+  if (clone->duration() < longest) clone->duration = longest;
   return clone;
 }
 
